The help manager test repeats the same long check on the last shown address after almost every step, and the cases for the plug-ins' windows are four copies of one pair of statements. When a page check or a browser text check fails, the result is only a false value, so nobody can tell which page or text was shown instead. Please remove the repetition in the topics, contexts and F1 test, and make these failures say what was actually shown. The same contexts, pages and texts must still be checked, in the same order and as strictly as today.

The test drives one CHelpManager through a series of requests and, after most of them, asks whether `help.LastShownUrl().toString().endsWith(...)` holds for some page name. That expression stands after context 1004, after contexts 1101 to 1104, after the `OnHelpEvent` call and after the F1 key press. The only part that differs is the page name, and it sits at the far end of a long line. The four plug-in contexts are pure repetition: a `ShowContext` call and the same check, with two values exchanged each time.

The repetition also hides a weakness in the failure output. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it is false. The address that `LastShownUrl()` returned is lost, although it is the first thing needed to tell a wrong mapping from a request that showed nothing. The two checks on `browser->toPlainText()` have the same flaw, because they do not print the text that the browser holds.

I want one small predicate for each of the two questions, both returning `testing::AssertionResult`. `ShowsPage` takes the manager and a page name, reads the address once and compares its end. `HasText` takes the browser and a UTF-8 string and looks for it in the plain text. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. The call sites therefore stay ordinary expectations, and a failure is still reported at the line of the test that made the check. A void helper with the expectation inside would report its own line instead, which is less useful when several steps share it.

Suppose context 1102 opened the page for 1103. Today the result names the `endsWith("linkdialog.html")` expression and says that it is false, with no hint of runguide.html. With `ShowsPage` the message reads "expected linkdialog.html, shown " followed by the full address, which ends in runguide.html. If the address were empty, nothing would follow "shown ", and that is a clear sign too. When 1102 opens linkdialog.html, as it should, both forms pass and print nothing.

The four plug-in contexts become a table of number and page with a loop over it. I keep the table inside the test, right under the comment about the plug-ins' windows, because nothing else needs it and the pairs are easiest to read next to their use. A loop has one drawback: every failure in it carries the same line number, and the expression text says `entry.page` instead of a literal. For that reason `SCOPED_TRACE` records the context number, and the `ShowsPage` message includes the expected page name. The checks remain non-fatal, so a wrong page for 1101 does not stop 1102, 1103 and 1104 from being checked.

I leave 1004 and 1002 out of the table. Context 1004 is followed by a check of the browser's text, and 1002 goes through `OnHelpEvent`, where the return value and `callHelp` matter as well. Forcing them into the table would need extra columns for single cases. They use the shared predicates and otherwise stay as they are. The F1 check also keeps its place directly after `sendEvent`.

I considered comparing the file name of the address for equality, or comparing the whole address. Either would be stricter than `endsWith`, but it would mix a new demand into a cleanup. Keeping the suffix comparison means that each check accepts exactly the addresses it accepts now. The text comparison likewise keeps `QString::fromUtf8` and `contains`, so the Cyrillic strings are converted as before, and `toStdString` gives UTF-8 for the failure message.

No product code is involved and no new include is needed: `LastShownUrl()` is a const member, so the predicate can take the manager by const reference, and `QTextBrowser` is already used here. The test itself pins the behaviour. It should pass as before on the built help file, and temporarily putting a wrong page name into the table is a quick way to confirm that the message names both pages and the context number.

@@ -19,6 +19,20 @@
 // built.
 const std::string kHelpFile = std::string(VK_BIN_DIR) + "/help/vektra.qch";
 
+// Passes when the last shown address ends with `page`; a failure names both.
+testing::AssertionResult ShowsPage(const CHelpManager& help, const char* page) {
+  const QString url = help.LastShownUrl().toString();
+  if (url.endsWith(page)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << page << ", shown " << url.toStdString();
+}
+
+// Passes when the browser's plain text contains `text` (UTF-8); a failure prints the plain text.
+testing::AssertionResult HasText(const QTextBrowser* browser, const char* text) {
+  const QString shown = browser->toPlainText();
+  if (shown.contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown text: " << shown.toStdString();
+}
+
 }  // namespace
 
 TEST(HelpManager, TopicsContextsAndF1) {
@@ -37,28 +51,34 @@
   ASSERT_NE(help.HelpWindow(), nullptr);
   auto* browser = help.HelpWindow()->findChild<QTextBrowser*>("HelpBrowser");
   ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("О программе Vektra")));
+  EXPECT_TRUE(HasText(browser, "О программе Vektra"));
   MaybeScreenshot(help.HelpWindow(), "help-about");
 
   // Numeric contexts map to pages, for example 1004 to diagram.html.
   help.ShowContext(1004);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("diagram.html"));
-  EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("Область диаграмм")));
+  EXPECT_TRUE(ShowsPage(help, "diagram.html"));
+  EXPECT_TRUE(HasText(browser, "Область диаграмм"));
   // The pages of the plug-ins' windows.
-  help.ShowContext(1101);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("constpanel.html"));
-  help.ShowContext(1102);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("linkdialog.html"));
-  help.ShowContext(1103);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("runguide.html"));
-  help.ShowContext(1104);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("matrixvault.html"));
+  const struct {
+    int context;
+    const char* page;
+  } pluginPages[] = {
+      {1101, "constpanel.html"},
+      {1102, "linkdialog.html"},
+      {1103, "runguide.html"},
+      {1104, "matrixvault.html"},
+  };
+  for (const auto& entry : pluginPages) {
+    SCOPED_TRACE(entry.context);
+    help.ShowContext(entry.context);
+    EXPECT_TRUE(ShowsPage(help, entry.page));
+  }
 
   bool callHelp = true;
   // A handled context event returns true and clears callHelp.
   EXPECT_TRUE(help.OnHelpEvent(CHelpManager::HELP_CONTEXT, 1002, callHelp));
   EXPECT_FALSE(callHelp);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("mainwindow.html"));
+  EXPECT_TRUE(ShowsPage(help, "mainwindow.html"));
 
   // F1 on a widget inside a window with a help context opens that context.
   help.ShowTopic("index.html");
@@ -69,7 +89,7 @@
   auto* child = new QWidget(&window);
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(child, &f1);
-  EXPECT_TRUE(help.LastShownUrl().toString().endsWith("diagram.html"));
+  EXPECT_TRUE(ShowsPage(help, "diagram.html"));
 }
 
 TEST(HelpManager, MissingFileAndHandlerRestore) {
